The user event benchmarks time only events that are sent for immediate delivery. An event posted with a delay takes another route through the message manager: it waits in a separate queue sorted by delay. No benchmark here covers that cost, so a slowdown there would go unnoticed. Please add a timing for delayed posts made directly on the message manager. It should use the same user, model, arguments and call count as the existing direct row, so that the two can be compared. Delivering the posted events must stay outside the timed part. The existing rows should keep their names and meaning.

The opening comment describes three rows: `user.sendEvent` from a Lua loop, the same call through its native slot, and the same arguments pushed with `SendAIMessage` called directly. All three end in the main queue, and `UserEventSetup::Flush` empties that queue through `FlushAIMessages`. The message manager also offers `PostAIMessage`, which builds the same kind of record but keeps it in a delayed queue sorted by delay. None of the three registered benchmarks is about that queue, so its insertion cost has no figure.

The natural counterpart is a direct row, because the direct row is the one without binding or Lua costs. If the new row pushes the same four arguments for the same user and the model Hero, and also makes `kCalls` calls per iteration, the difference between the two direct rows is mostly the price of the delayed queue. A script row or a native row for posting would need the name and argument order of a binding in the user package, which I would have to check first. They would also mix binding cost into a question about the queue, so I leave the package out of it.

The choice of delays decides what is measured. The delayed queue is sorted, equal delays keep their posting order, and the manager remembers where the last delayed record went so that a later post due no sooner can search from there. One shared delay therefore exercises the ordinary case, where each message goes behind the one before it. With falling delays every new record would go ahead of all the earlier ones, and with 100000 records the row would probably time the shifting of bytes rather than the posts. I use a single `kPostDelay` of 1 second and state the reason in a comment above the benchmark.

Emptying the queue is the part that is easy to get wrong. `Flush` delivers the main queue only, so calling it after a round of posts would leave all 100000 records waiting. The next round would add another 100000, and each iteration would then run against a longer queue than the last. The posted messages have to be aged first with `UpdateAIPendingMessages`, which moves the due ones to the main queue, and only then flushed.

The boundary matters as well: a delayed message moves only when its remaining delay runs below 0. For a message posted with 1 second, ageing by exactly 1 second leaves 0, which is not below 0, so the message stays. Ageing by `kPostDelay + 1.0f`, which is 2 seconds, leaves -1, and the message moves. `FlushPosted` does this and then calls the existing `Flush`, so the posted events go through the same delivery as the sent ones. `MessageManager::Reset` would also empty both queues, but it forgets every object token too, and it would skip the delivery that a running game performs.

The new benchmark follows the pattern that the opening comment sets out. It runs one round and empties the queues before timing starts, because a queue's first growth to this size would hide the calls. That comment gives the cost of seconds for the queue used today, and I expect the delayed one to behave similarly. Inside the loop, `FlushPosted` runs between `PauseTiming` and `ResumeTiming`, so neither the ageing nor the delivery counts. If the demo game gives no user, the benchmark skips with an error before it touches the manager.

The opening comment has to change too, since it speaks of one queue and of a single direct call. I mention the posted row, say that the queues are emptied outside the timed part, and tie the remark about growth to the main queue, which is what it describes today. The three existing registrations stay as they are, so their names and units do not change, and the new one uses milliseconds like them.

There is no separate test to write for a benchmark. What is worth checking by hand is that the time per iteration of the posted row does not climb with the iteration count, because a climb would mean that posted records survive `FlushPosted`. The item count should also be `kCalls` per iteration, so that the items per second of the two direct rows can be compared.

@@ -1,9 +1,10 @@
 // The user package's queued events in the running demo game, 10^5 calls per iteration to the
 // default user's model Hero with three values (a number, a string, a boolean): user.sendEvent from
 // a Lua loop run as Hero's handler, the same row through its native slot from a C++ loop, and the
-// same four message arguments pushed and SendAIMessage called directly on the MessageManager. The
-// queue is flushed outside the timed part, and each benchmark fills it once before timing: its first
-// growth to 10^5 records costs seconds and would hide the calls. Items are calls.
+// same four message arguments pushed and SendAIMessage called directly on the MessageManager. A
+// fourth row is the direct one with PostAIMessage, which queues the messages by their delay. The
+// queues are emptied outside the timed part, and each benchmark makes its calls once before timing:
+// the main queue's first growth to 10^5 records costs seconds and would hide them. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCalls = 100000;
+// The delay of every posted message, in seconds.
+constexpr float kPostDelay = 1.0f;
 
 // The running demo with the user package in its Lua state and its default user.
 class UserEventSetup {
@@ -37,6 +40,11 @@
         return Velmora::Bench::FindNativeSlot(oTable, "user", function);
     }
     void Flush() const { Messages()->FlushAIMessages(); }
+    // Ages the posted messages past their delay (one is due only below 0), then delivers them.
+    void FlushPosted() const {
+        Messages()->UpdateAIPendingMessages(kPostDelay + 1.0f);
+        Flush();
+    }
 
 private:
     RunningDemo oDemo;
@@ -116,8 +124,36 @@
     bench.SetItemsProcessed(bench.iterations() * kCalls);
 }
 
+// One delay for all, so that each message goes behind the one before it: falling delays would time
+// the moving of the records already queued.
+void BM_UserPostEventDirect(benchmark::State& bench) {
+    UserEventSetup setup;
+    if (!setup.User()) return bench.SkipWithError("the demo game does not run");
+    MessageManager* messages = setup.Messages();
+    GamePlayer* user = setup.User();
+    const auto round = [&] {
+        for (int i = 1; i <= kCalls; ++i) {
+            messages->PushMessageArgument("onBenchEvent");
+            messages->PushMessageArgument(static_cast<float>(i));
+            messages->PushMessageArgument("text");
+            messages->PushMessageArgument(true);
+            messages->PostAIMessage(user, "Hero", MessageManager::UserEvent, kPostDelay);
+        }
+    };
+    round();
+    setup.FlushPosted();
+    for (auto _ : bench) {
+        round();
+        bench.PauseTiming();
+        setup.FlushPosted();
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * kCalls);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UserSendEventScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserSendEventNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserSendEventDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserPostEventDirect)->Unit(benchmark::kMillisecond);
